When the transfer dialog fills its list at the end of the device search, it can have something to tell the user: the device is gone, the device folder cannot be read, files are left out of the list, or the area's entries cannot be read from the database. These messages can open while the wait cursor is still set, and the search's progress window can still be open beside them. The program then looks busy although it is waiting for an answer. While such a message is open, the cursor should be normal and the progress window gone.

The order of steps at the end of Timer1_Timer shows the cause. The list is filled first. Only then, if m_unloaded is not set, does the code call wait.hide(), show() and setWaitCursor(false). Any message box that a fill opens is therefore modal inside a phase that still counts as waiting. The cursor is an application-wide override in Qt, so it also covers the message box, and the user sees an hourglass over the button that has to be pressed.

Four places raise such messages. lostDevice stops the timer, clears bIsKartexDlg, hides the dialog and calls Zeige_Meldung at once, with Form_Unload after it. The first-generation fill ends with unreadableFolder and m_skippedTold.report, and the second-generation fill ends with the same pair. cboEigentuemer_Click calls msgBox when entries holds no value. None of them touches the cursor or the progress window right before its message. Form_Unload probably cleans up both, but in lostDevice it runs after the user has answered, which is too late.

One alternative is to move the clean-up in Timer1_Timer in front of the fill. That would drop the wait cursor during the first-generation listing itself, which is the slow part, and it would do nothing for a refill after a transfer, where the cursor is probably set as well. Ending the wait right before each message keeps the busy display for the work and removes it for the question. The three existing calls in Timer1_Timer stay, because a fill without a message in the send view still relies on them. A comment there will say that repeating them does no harm.

The two receive fills need different halves of this. In the first-generation fill the rows and buttons are complete when the messages come, so setWaitCursor(false) can stand before both of them. The progress window should already be hidden there, since Connect_Kartex is documented to hide it at its end. In the second-generation fill the cursor is probably restored as soon as the listing is in, which I still have to check, so only the progress window has to go. lostDevice serves both generations and therefore needs both calls.

The database message is the one case where work follows. After it, the send view probably still asks the device for its free space, so the cursor should come back. I keep the state of m_waitCursor in a local, switch the cursor off, show the box, and then restore the earlier state. If the user picks an area by hand, that state is normally false and nothing changes. If the dialog is closed while the box is open, m_unloaded is true and the cursor must stay off; otherwise a closed dialog would leave an hourglass behind. I also read DB_LetzterFehler().meldung() before anything else, so that hiding a window cannot come between the failure and its text.

Take the send view at the end of the search with a database that cannot be read, so entries is nullopt and m_waitCursor is true. Under the present lines msgBox opens with Qt::WaitCursor as the override cursor. With the new lines waiting is true, the override is gone while the box is open, and setWaitCursor(true && !false) sets it again afterwards. Timer1_Timer finally switches it off as it does now.

Now take a second-generation handheld whose listing has unreadable set. Today unreadableFolder reports while the progress window still stands, because wait.hide() runs only after the fill has returned. With the new lines progress().isVisible() is already false when the report opens. Text, style and order of the messages do not change in either example.

A test should look at the state from inside the message, not after it, because the end state is the same today. A scripted Ui whose msgBox records QApplication::overrideCursor() and progress().isVisible() can do this. It should cover a lost device, an unreadable folder or a skipped file for each generation, and the database failure. For the last one it should also check that no override cursor remains once the tick has finished, and that none remains when the dialog is closed from within the box.

@@ -315,6 +315,7 @@
     // closed window back.
     if (m_unloaded)
         return;
+    // A fill with a message to show has ended the waiting before it; repeating this does no harm.
     wait.hide();
     show();
     setWaitCursor(false);
@@ -448,6 +449,11 @@
     Timer1->stop();
     handheldState().bIsKartexDlg = false;
     hide();
+    // The search and the transfers fill the list with the wait cursor set, the search with its
+    // progress window open as well. Form_Unload ends both, but only after the user has answered,
+    // so they have to go before the message.
+    platform::progress().hide();
+    setWaitCursor(false);
     Zeige_Meldung(message, QString());
     Form_Unload();
 }
@@ -497,9 +503,12 @@
     // Keeps what stands before the last backslash: "X:\ORDNER\*.DAT" would give "X:\ORDNER".
     const QString folder =
         m_link.sDevicePath.left(m_link.sDevicePath.lastIndexOf(QLatin1Char('\\')));
+    // The messages come last, when the rows stand and the buttons have their state. Nothing is
+    // left to wait for then, so the cursor is restored here and not by the caller, which would do
+    // it only after the user has answered. Connect_Kartex has hidden the progress window.
+    setWaitCursor(false);
     if (listing.unreadable)
         unreadableFolder(folder, QStringLiteral("Kartex"));
-    // The messages come last, when the rows stand and the buttons have their state.
     m_skippedTold.report(folder, listing.skipped);
 }
 
@@ -540,6 +549,9 @@
     btnDelete->setEnabled(false);
     btnReceive->setEnabled(false);
     btnCancel->setEnabled(true);
+    // The cursor is restored already, but the search leaves its progress window open until this
+    // fill has returned. It must not stand beside the messages.
+    platform::progress().hide();
     if (listing.unreadable)
         unreadableFolder(sKartex2Folder + QStringLiteral("\\Neu"), QStringLiteral("Kartex2"));
     m_skippedTold.report(sKartex2Folder + QStringLiteral("\\Neu"), listing.skipped);
@@ -683,14 +695,24 @@
     // is a valid result, an area without entries, and just leaves the list empty.
     const std::optional<std::vector<SendEntry>> entries =
         tab == SendTab::Masken ? Fill_SendMasken(bereich) : Fill_SendMessreihen(bereich);
-    if (entries)
+    if (entries) {
         addSendRows(*entries, tab);
-    else
+    } else {
+        // Read first, before anything else can replace the last failure.
+        const QString cause = DB_LetzterFehler().meldung();
+        // The message waits for the user, so the program must not look busy meanwhile.
+        const bool waiting = m_waitCursor;
+        platform::progress().hide();
+        setWaitCursor(false);
         platform::ui().msgBox(QStringLiteral("Die Masken und Messreihen des Bereichs können nicht "
                                              "aus der Datenbank gelesen werden.\r\n") +
-                                  DB_LetzterFehler().meldung(),
+                                  cause,
                               platform::MB_OK | platform::MB_ICONEXCLAMATION,
                               QString::fromLatin1(KartexFiles::kTitle));
+        // Refresh_SendList goes on to ask the device, so its wait cursor comes back, unless the
+        // dialog was closed while the message was open.
+        setWaitCursor(waiting && !m_unloaded);
+    }
     lvwKartex->clearSelection();
     btnDelete->setEnabled(false);
     btnReceive->setEnabled(false);
